When a capture manifest is refused because of a value inside its source or one of its gaps, the error gives only the bare key. A gap without its reason reads `manifest: "reason" is missing`, and nothing says which gap is at fault. Such errors should say where the value sits: `source.width`, `gaps[3].reason`, or `gaps[3]` for a gap that is not an object, counting gaps from zero. Anyone examining a damaged manifest needs that to find the fault. Errors about top-level keys, the accepted documents and the JSON written stay the same.

The readers for the manifest all report through `fail`, which takes a key and a problem and throws a `JsonError` of the form `manifest: "key" problem`. The comment above it admits the weakness: a gap lacking its reason reads `manifest: "reason" is missing`, with no hint of which gap. The cause is structural. Each reader receives a plain `const Json&` and a key, and a `Json` value does not know where in the document it came from, so at the moment of failure the position is already lost.

This matters most for gaps, because they form an array whose elements all have the same three keys. `fittedForReaders` holds saved manifests to 128 gaps, yet `fromJson` deliberately accepts more, so the bare key can leave a long list to search by eye. The source is less ambiguous, since there is only one, but a message about `"id"` or `"width"` still makes the reader remember which part of the manifest owns that key.

The smallest idea would be to catch `JsonError` around `readSource` and `readGap` and throw a new one with a prefix. I decide against it. The text already has the form `manifest: "reason" is missing`, so the path would have to be spliced into a finished sentence, or the message would name two places. Throwing once, with the right text, at the point where the fault is found is cleaner.

Another option is to pass a path string beside the `Json` to each reader. That works, but the two arguments always belong together, and it would be easy to pass the path of one object with the contents of another. I prefer a small struct, `PlacedJson`, which holds a reference to an object and that object's path. The readers take it where they took a `Json`, and the key stays a separate argument, so the calls inside `readSource` and `readGap` keep their shape.

The document itself has an empty path, and `pathOf` puts a dot before the key only when the path is not empty. A top-level key therefore yields just its own name, and the message for a missing `captureId` remains `manifest: "captureId" is missing`, character for character. Inside the source the same function gives `source.width`, and inside the fourth gap it gives `gaps[3].reason`.

I want the cost of a successful read to stay small. `fail` builds the full path of a key only when it is about to throw, so reading a string or a number assembles no text. The paths that are built eagerly are those of the nested objects, one for the source and one per gap. They are short strings such as `gaps[12]`, which is negligible beside parsing the document.

Take a manifest whose second gap is `{"startSeconds": 4, "endSeconds": 5}`. Today `readGap` reaches `readString`, `required` finds no `reason`, and the message is `manifest: "reason" is missing`. With the new readers the gap carries the path `gaps[1]`, so the same fault reads `manifest: "gaps[1].reason" is missing`. The exception type is the same, and so is the value at which reading stops.

For the source, suppose the width is the string `"1920"`. `readInteger` falls through its number branches to the last `else`, and today that gives `manifest: "width" is not an integer`. Afterwards it gives `manifest: "source.width" is not an integer`. The range checks are untouched, so an id of -1 is still refused as out of range, only now under the name `source.id`.

An element of `gaps` that is not an object at all needs separate care, because no key is involved. The present text is `manifest: "gaps" holds a value that is not an object`, which hides the index just as the bare key does. Here the index is the whole answer, so a number in third place should read `manifest: "gaps[2]" is not an object`. That is why I split out `failAt`, which takes a finished path, and let `fail` call it after joining the key on.

The order in which faults are found should not move. It would be tempting to check first that all elements are objects and only then read them, but a bad element at index 5 would then be reported ahead of a missing reason at index 0. `readGaps` checks and reads each element in turn, as the loop in `fromJson` does now, so the first fault in document order still wins. The number of gaps read so far is also the index of the current element, so no separate counter is needed.

`required` currently tests whether its object is an object and has a message for when it is not. With `PlacedJson` that test has nothing left to catch: the document is checked at the top of `fromJson`, the source in `readObject`, and each gap in `readGaps`, all before a `PlacedJson` is made. I drop the test instead of keeping a branch that cannot run. The check on the source keeps its purpose, which is to name `source` instead of blaming its first key.

The diagnostics object is a boundary I leave alone. `diagnosticsFromJson` takes a plain `Json` and words its own errors, which name the key, and giving it a path would mean altering its declaration. Here only the check that `diagnostics` is an object changes its call, and its text stays the same. The comment at the top of the file should state this exception so that nobody expects a full path from inside the diagnostics.

As for callers, `decode` and `fromJson` keep their signatures and still throw `JsonError`. The existing tests that feed bad manifests expect that type. Something could in principle compare the text of a nested error, which is improbable but worth a search. The writing side is untouched, so the encoded text that `fittedForReaders` measures against the byte limit stays as it is.

`PlacedJson` holds a reference, so lifetime needs a moment's thought. In `decode` the parsed document is a temporary that lives until `fromJson` returns, and every `PlacedJson` is gone by then. Tests should pin the exact message for a missing reason in a gap other than the first, for a non-object among valid gaps, for a source width of the wrong type and for a missing top-level key. A manifest with two faulty gaps should also report the earlier one.

@@ -1,10 +1,11 @@
 /*
  * Converts a capture manifest to JSON text and back. Writing assembles one object with nested
  * source and gap values; reading takes the keys one at a time through small typed readers, and the
- * first value that does not fit throws, so a caller never receives a half-read manifest. Types and
- * integer ranges are checked, but not relations between values, such as a gap ending after it
- * starts. A key added to one direction has to be added to the other, or it is lost on a round
- * trip.
+ * first value that does not fit throws, so a caller never receives a half-read manifest. The
+ * message gives that value's path, such as gaps[3].reason, except inside the diagnostics, where
+ * diagnosticsFromJson words it. Types and integer ranges are checked, but not relations between
+ * values, such as a gap ending after it starts. A key added to one direction has to be added to
+ * the other, or it is lost on a round trip.
  */
 #include "ZelvorCore/Capture/CaptureManifest.hpp"
 
@@ -15,43 +16,69 @@
 
 namespace {
 
-// Names the key without its path: a gap lacking its reason reads manifest: "reason" is missing,
-// with no hint of which gap.
-[[noreturn]] void fail(std::string_view key, std::string_view problem) {
-    throw JsonError("manifest: \"" + std::string(key) + "\" " + std::string(problem));
+// An object of the manifest and its path from the document: empty for the document itself,
+// otherwise such as source or gaps[3]. Whoever makes one has checked that the value is an object.
+// It refers to the JSON, which must outlive it.
+struct PlacedJson {
+    const Json& object;
+    std::string path;
+};
+
+// The path of a key: captureId in the document, gaps[3].reason inside a gap.
+std::string pathOf(const PlacedJson& json, std::string_view key) {
+    std::string path = json.path;
+    if (!path.empty()) path += '.';
+    path += key;
+    return path;
+}
+
+[[noreturn]] void failAt(const std::string& path, std::string_view problem) {
+    throw JsonError("manifest: \"" + path + "\" " + std::string(problem));
+}
+
+// Joins the key to its path only now, so reading a value that fits assembles no text.
+[[noreturn]] void fail(const PlacedJson& json, std::string_view key, std::string_view problem) {
+    failAt(pathOf(json, key), problem);
 }
 
 // Returns a reference into the object, which must outlive its use. A null value passes here and is
 // refused by the caller's type check.
-const Json& required(const Json& object, std::string_view key) {
-    if (!object.is_object()) fail(key, "belongs to a value that is not an object");
-    const auto it = object.find(key);
-    if (it == object.end()) fail(key, "is missing");
+const Json& required(const PlacedJson& json, std::string_view key) {
+    const auto it = json.object.find(key);
+    if (it == json.object.end()) fail(json, key, "is missing");
     return *it;
 }
 
 // Absent when missing or null.
-const Json* optional(const Json& object, std::string_view key) {
-    const auto it = object.find(key);
-    return it == object.end() || it->is_null() ? nullptr : &*it;
-}
-
-std::string readString(const Json& object, std::string_view key) {
-    const Json& value = required(object, key);
-    if (!value.is_string()) fail(key, "is not a string");
+const Json* optional(const PlacedJson& json, std::string_view key) {
+    const auto it = json.object.find(key);
+    return it == json.object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Checked here so that the message names the value itself; reading on would blame its first key
+// instead.
+PlacedJson readObject(const PlacedJson& json, std::string_view key) {
+    const Json& value = required(json, key);
+    if (!value.is_object()) fail(json, key, "is not an object");
+    return PlacedJson{value, pathOf(json, key)};
+}
+
+std::string readString(const PlacedJson& json, std::string_view key) {
+    const Json& value = required(json, key);
+    if (!value.is_string()) fail(json, key, "is not a string");
     return value.get<std::string>();
 }
 
-double readDouble(const Json& object, std::string_view key) {
-    const Json& value = required(object, key);
+double readDouble(const PlacedJson& json, std::string_view key) {
+    const Json& value = required(json, key);
     // Integers pass as well, so 60 and 60.0 read the same.
-    if (!value.is_number()) fail(key, "is not a number");
+    if (!value.is_number()) fail(json, key, "is not a number");
     return value.get<double>();
 }
 
 // A whole number within [low, high]; a float is accepted only when integral.
-std::int64_t readInteger(const Json& object, std::string_view key, std::int64_t low, std::int64_t high) {
-    const Json& value = required(object, key);
+std::int64_t readInteger(const PlacedJson& json, std::string_view key, std::int64_t low, std::int64_t high) {
+    const Json& value = required(json, key);
     // Tested before the signed form because is_number_integer is true for unsigned values too;
     // read as signed, 2^63 would turn negative instead of being refused.
     if (value.is_number_unsigned()) {
@@ -72,13 +99,13 @@
             d < static_cast<double>(high) + 1.0 && d < 9223372036854775808.0)
             return static_cast<std::int64_t>(d);
     } else {
-        fail(key, "is not an integer");
-    }
-    fail(key, "is out of range");
-}
-
-std::int64_t readInt(const Json& object, std::string_view key) {
-    return readInteger(object, key, std::numeric_limits<std::int64_t>::min(),
+        fail(json, key, "is not an integer");
+    }
+    fail(json, key, "is out of range");
+}
+
+std::int64_t readInt(const PlacedJson& json, std::string_view key) {
+    return readInteger(json, key, std::numeric_limits<std::int64_t>::min(),
                        std::numeric_limits<std::int64_t>::max());
 }
 
@@ -86,7 +113,7 @@
     return Json{{"kind", source.kind}, {"id", source.id}, {"width", source.width}, {"height", source.height}};
 }
 
-CaptureSource readSource(const Json& json) {
+CaptureSource readSource(const PlacedJson& json) {
     // Each range is that of the type it is cast to, so no cast changes a value: an id of -1 fails
     // instead of wrapping to 4294967295.
     return CaptureSource{
@@ -101,8 +128,23 @@
     return Json{{"startSeconds", gap.startSeconds}, {"endSeconds", gap.endSeconds}, {"reason", gap.reason}};
 }
 
-CaptureGap readGap(const Json& json) {
+CaptureGap readGap(const PlacedJson& json) {
     return CaptureGap{readDouble(json, "startSeconds"), readDouble(json, "endSeconds"), readString(json, "reason")};
+}
+
+// Checks and reads one element after the other, so the first fault in the document's order is the
+// one reported.
+std::vector<CaptureGap> readGaps(const PlacedJson& json, std::string_view key) {
+    const Json& array = required(json, key);
+    if (!array.is_array()) fail(json, key, "is not an array");
+    std::vector<CaptureGap> gaps;
+    for (const auto& element : array) {
+        // The number of gaps read so far is the index of this one.
+        std::string path = pathOf(json, key) + "[" + std::to_string(gaps.size()) + "]";
+        if (!element.is_object()) failAt(path, "is not an object");
+        gaps.push_back(readGap(PlacedJson{element, std::move(path)}));
+    }
+    return gaps;
 }
 
 } // namespace
@@ -135,8 +177,10 @@
     return json;
 }
 
-CaptureManifest CaptureManifest::fromJson(const Json& json) {
-    if (!json.is_object()) throw JsonError("manifest: the document is not an object");
+CaptureManifest CaptureManifest::fromJson(const Json& document) {
+    if (!document.is_object()) throw JsonError("manifest: the document is not an object");
+    // The empty path leaves the top-level keys with their bare names in messages.
+    const PlacedJson json{document, ""};
     CaptureManifest manifest;
     manifest.v = readInt(json, "v");
     manifest.captureId = readString(json, "captureId");
@@ -144,17 +188,9 @@
     manifest.requestedSeconds = readDouble(json, "requestedSeconds");
     manifest.actualSeconds = readDouble(json, "actualSeconds");
     manifest.endedBeforeTriggerSeconds = readDouble(json, "endedBeforeTriggerSeconds");
-    const Json& source = required(json, "source");
-    // Checked here so that the message names "source"; readSource would blame "kind" instead.
-    if (!source.is_object()) fail("source", "is not an object");
-    manifest.source = readSource(source);
-    const Json& gaps = required(json, "gaps");
-    if (!gaps.is_array()) fail("gaps", "is not an array");
+    manifest.source = readSource(readObject(json, "source"));
     // Gaps keep the document's order and are not held to readerGapLimit.
-    for (const auto& gap : gaps) {
-        if (!gap.is_object()) fail("gaps", "holds a value that is not an object");
-        manifest.gaps.push_back(readGap(gap));
-    }
+    manifest.gaps = readGaps(json, "gaps");
     manifest.codec = readString(json, "codec");
     manifest.framesPerSecond = readInt(json, "framesPerSecond");
     manifest.encodedFrameCount = readInt(json, "encodedFrameCount");
@@ -162,15 +198,15 @@
     manifest.selection = readString(json, "selection");
     manifest.networkCapture = readString(json, "networkCapture");
     if (const Json* diagnostics = optional(json, "diagnostics")) {
-        if (!diagnostics->is_object()) fail("diagnostics", "is not an object");
+        if (!diagnostics->is_object()) fail(json, "diagnostics", "is not an object");
         manifest.diagnostics = diagnosticsFromJson(*diagnostics);
     }
     if (const Json* backend = optional(json, "captureBackend")) {
-        if (!backend->is_string()) fail("captureBackend", "is not a string");
+        if (!backend->is_string()) fail(json, "captureBackend", "is not a string");
         // The key may be absent, but a name that is present must match exactly: "avfoundation"
         // fails the whole read.
         manifest.captureBackend = fromRawValue<CaptureBackend>(backend->get<std::string>());
-        if (!manifest.captureBackend) fail("captureBackend", "is not a capture backend");
+        if (!manifest.captureBackend) fail(json, "captureBackend", "is not a capture backend");
     }
     return manifest;
 }
